The HUD tests look at the two animated bars only at a midpoint and at the end. A bar that jumps or turns back between those frames passes, and so does a level bar that empties at once when its target is -1. The star check halfway to 0.5 proves little, because a bar at 0.25 has earned no star anyway. Please make the tests follow both bars through every frame of their animation, show that the stars change only once the level bar's animation is over, and cover a level bar that starts partly filled. Existing checks stay.

The HUD animates two bars over a second: the level bar through `IncreaseLevelProgress` and the collection bar through `ResetCollectionProgress`. The present tests start one of these routines, step the world by about half a second, look at the fill, step past the end and look again. That pins the midpoint and the final value, but it says nothing about the frames in between, and those frames are what the player watches.

The weakest case is the one with a target of -1. It sets the fill to 1, starts the routine, steps 31 frames and expects 0, then steps 31 more and expects 0 again with every star out. Its comment says that the value travels from 1 to -1 and crosses zero at the half second, but neither fill check can tell that journey from a bar that is set to 0 in the routine's first step. Both give 0 after 31 frames and 0 after 62.

The second gap concerns the stars. `IncreaseLevelProgress` is documented as animating the bar and then lighting the stars it has earned. The test with a target of 0.5 checks after 30 frames that the first star is unlit, but at that point the bar stands at about 0.25. No star is earned at 0.25, so the check passes just as well if the stars are updated in every frame. To pin the order, a test has to look at a moment when the bar has passed a band and the routine is still running.

The need is therefore to see every frame. I add a small function, `fills_over`, which takes the world, an `Image` and a number of frames, steps one frame at a time and returns the fill before the first step and after each one. Keeping the value from before the first step matters: without it, a jump in the first frame would go unseen. It also lets two consecutive calls join up, since the second begins with the fill on which the first ended.

The second function, `expect_steady`, judges such a series. It takes `travel`, the signed distance that the animated value covers in the second, and checks each pair of neighbouring frames. The bar must not move against the sign of `travel`, and it must not move by two frames' share of that distance or more. A failure names the frame's index within the series, which is more useful than a bare mismatch at the end.

I consider comparing each frame with an exact straight line, but I prefer the looser bound. The existing midpoint checks already fix the pace, with a tolerance of about a frame, and an exact comparison would tie the tests to how frame times are summed. A limit of two frames' share leaves a steady animation a full frame of slack and still catches a jump. For a travel of 0.5 the expected step is about 0.008 and the limit is about 0.017.

The direction check needs a little slack too. When an interpolated value lands within rounding of the target and the routine then writes the target itself, the difference can have the wrong sign in the last bit. I allow 1e-6 for that. It is far below any visible movement and far below the smallest frame step in these cases, which is about 0.004.

Clamping also has to be respected. With a target of -1 the value travels -2 in all, but the image shows only the part from 1 down to 0, because `set_fill_amount` clamps to 0..1. I pass -2 as the travel, which gives a limit of about 0.067 per frame. Once the bar is empty the steps are zero, and `expect_steady` accepts them, so the same call can watch the second half and would notice a bar that refills.

A series alone does not expose a snap inside `start_routine`, because the routine's first step has run before `fills_over` takes its first sample. If the bar were emptied there, the series would be all zeros and would look steady. So the case with a target of -1 also expects a fill of exactly 1 right after the start, and the collection bar case expects a value near 0.8. With a bar that empties at once, the present checks read 0 and 0 and pass, while the new check reads 0 where 1 is required and fails.

For the stars I add a case that animates from 0 to 1 and stops after 50 frames. The bar is then near 0.83, past 0.7, and I expect all three stars to be unlit. If the stars followed the bar in every frame, the first two would be lit by then and the case would fail. Another 11 frames bring the total to 61, the same margin the 0.5 test uses against rounding, and then the fill is 1 and all three stars are lit.

The opposite direction deserves the same check. In the case with a target of -1, the bar is empty after 31 frames while the routine still has about half a second to run. The stars were lit beforehand by `StarsEnable` at a fill of 1, so I expect all three still lit at that moment. The existing check that they are all out after 62 frames stays, and together the two show that the change happens at the end of the routine and not when the bar looks empty.

The last gap is a level bar that is already partly filled when it is asked to rise. Here I set 0.5, call `StarsEnable` and animate to 0.75. The first step must leave the bar at 0.5, and after 30 frames it should be near 0.625. A routine that started again from 0 would show 0 at the start and about 0.375 halfway. The first star stays the only one lit during the rise, and the second joins it at the end, since 0.75 lies above 0.7.

The existing checks on the midpoint and final fills, on the first star and on the "0/20" label keep their values and tolerances. The numbers of frames stay as well: 30 and 31 for the two existing rising and resetting cases, and 31 twice for the target of -1. Only the way the frames are stepped differs. `fills_over` still goes through `test::step_frames`, one frame per call, so the world sees the same sequence of 1/60 s frames.

The rest is small. `std::abs` on floats needs `<cmath>`, and `std::size_t` needs `<cstddef>`, so both are included directly. `World` and `Image` are already available through the headers of the HUD and the test world. The new expectations rest on the HUD's documented behaviour and on the timing that the existing checks already assume, so I expect them to hold with the HUD as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include "game/presentation/hud.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "game/flow/user_prefs.h"
@@ -17,6 +19,30 @@
   std::vector<bool> lit;
   for (const Ref<Object>& star : hud.collectionStars) lit.push_back(star->active_self());
   return lit;
+}
+
+// Steps the world one frame at a time. Returns the fill of `bar` before the first of the frames and
+// after each of them, so `frames` + 1 values.
+std::vector<float> fills_over(World& world, const Image& bar, int frames) {
+  std::vector<float> fills{bar.fill_amount()};
+  for (int i = 0; i < frames; ++i) {
+    test::step_frames(world, 1);
+    fills.push_back(bar.fill_amount());
+  }
+  return fills;
+}
+
+// Expects a bar that neither turns back nor jumps. `travel` is the signed distance the animated value
+// covers in its second: a steady animation moves by one frame's share of it, and two are too many.
+void expect_steady(const std::vector<float>& fills, float travel) {
+  const float towards = travel < 0.0f ? -1.0f : 1.0f;
+  const float limit = 2.0f * std::abs(travel) * static_cast<float>(test::kFrame);
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    const float step = towards * (fills[i] - fills[i - 1]);
+    // The slack is for rounding where the last step writes the target itself.
+    EXPECT_GE(step, -1e-6f) << "the bar turned back in frame " << i;
+    EXPECT_LT(step, limit) << "the bar jumped in frame " << i;
+  }
 }
 
 // The balances are seeded in the store before the world exists, so the labels can show them after
@@ -102,16 +128,47 @@
   HUD& hud = *HUD::Instance();
   hud.start_routine(hud.IncreaseLevelProgress(0.5f));
   EXPECT_EQ(hud.levelProgress->fill_amount(), 0.0f) << "the first step writes the start value";
-  test::step_frames(*world, 30);
+  expect_steady(fills_over(*world, *hud.levelProgress, 30), 0.5f);
   // Halfway through the second the bar is halfway to 0.5. The tolerance allows about one frame's
   // progress, 0.5 / 60, or roughly 0.008.
   EXPECT_NEAR(hud.levelProgress->fill_amount(), 0.25f, 0.01f);
   EXPECT_FALSE(hud.collectionStars[0]->active_self());
   // Makes 61 frames in all, one more than the second needs, so rounding in the summed frame times
   // cannot leave the animation unfinished.
-  test::step_frames(*world, 31);
+  expect_steady(fills_over(*world, *hud.levelProgress, 31), 0.5f);
   EXPECT_FLOAT_EQ(hud.levelProgress->fill_amount(), 0.5f);
   EXPECT_EQ(stars(hud), (std::vector<bool>{true, false, false}));
+}
+
+// On its way to 1 the bar passes the first two bands, 0.45 and 0.7, well before the second is over.
+// After 50 frames it stands near 0.83, where stars that followed the bar would already be lit.
+TEST(HUD, NoStarLightsWhileTheLevelBarIsStillRising) {
+  auto world = test::started_game();
+  HUD& hud = *HUD::Instance();
+  hud.start_routine(hud.IncreaseLevelProgress(1.0f));
+  expect_steady(fills_over(*world, *hud.levelProgress, 50), 1.0f);
+  EXPECT_GT(hud.levelProgress->fill_amount(), 0.7f) << "past the second band";
+  EXPECT_EQ(stars(hud), (std::vector<bool>{false, false, false}));
+  expect_steady(fills_over(*world, *hud.levelProgress, 11), 1.0f);
+  EXPECT_FLOAT_EQ(hud.levelProgress->fill_amount(), 1.0f);
+  EXPECT_EQ(stars(hud), (std::vector<bool>{true, true, true}));
+}
+
+// A partly filled bar goes on from its present fill instead of starting again from empty: halfway from
+// 0.5 to 0.75 it is near 0.625. The second star joins the first only at the end.
+TEST(HUD, LevelBarRisesFromWhereItStands) {
+  auto world = test::started_game();
+  HUD& hud = *HUD::Instance();
+  hud.levelProgress->set_fill_amount(0.5f);
+  hud.StarsEnable();
+  hud.start_routine(hud.IncreaseLevelProgress(0.75f));
+  EXPECT_FLOAT_EQ(hud.levelProgress->fill_amount(), 0.5f);
+  expect_steady(fills_over(*world, *hud.levelProgress, 30), 0.25f);
+  EXPECT_NEAR(hud.levelProgress->fill_amount(), 0.625f, 0.01f);
+  EXPECT_EQ(stars(hud), (std::vector<bool>{true, false, false}));
+  expect_steady(fills_over(*world, *hud.levelProgress, 31), 0.25f);
+  EXPECT_FLOAT_EQ(hud.levelProgress->fill_amount(), 0.75f);
+  EXPECT_EQ(stars(hud), (std::vector<bool>{true, true, false}));
 }
 
 // Going from 1 to -1 over a second, the value crosses zero at the half second. The bar is thus
@@ -122,9 +179,11 @@
   hud.levelProgress->set_fill_amount(1.0f);
   hud.StarsEnable();
   hud.start_routine(hud.IncreaseLevelProgress(-1.0f));
-  test::step_frames(*world, 31);
+  EXPECT_EQ(hud.levelProgress->fill_amount(), 1.0f) << "the bar drains, it is not emptied at once";
+  expect_steady(fills_over(*world, *hud.levelProgress, 31), -2.0f);
   EXPECT_EQ(hud.levelProgress->fill_amount(), 0.0f) << "clamped: empty before the second is over";
-  test::step_frames(*world, 31);
+  EXPECT_EQ(stars(hud), (std::vector<bool>{true, true, true})) << "the routine is still running";
+  expect_steady(fills_over(*world, *hud.levelProgress, 31), -2.0f);
   EXPECT_EQ(hud.levelProgress->fill_amount(), 0.0f);
   EXPECT_EQ(stars(hud), (std::vector<bool>{false, false, false}));
 }
@@ -137,9 +196,10 @@
   hud.IncreaseCollectionBar(0.8f);
   hud.start_routine(hud.ResetCollectionProgress());
   EXPECT_EQ(hud.collectionAmount->text, "0/20");
-  test::step_frames(*world, 30);
+  EXPECT_NEAR(hud.collectionProgress->fill_amount(), 0.8f, 0.02f) << "only the label changes at once";
+  expect_steady(fills_over(*world, *hud.collectionProgress, 30), -0.8f);
   EXPECT_NEAR(hud.collectionProgress->fill_amount(), 0.4f, 0.02f);
-  test::step_frames(*world, 31);
+  expect_steady(fills_over(*world, *hud.collectionProgress, 31), -0.8f);
   EXPECT_EQ(hud.collectionProgress->fill_amount(), 0.0f);
 }
 
